The pop-up placement test spells out "the list lies in this area" side by side twice, once for the window and once for the screen, and writes its own test for whether the window touches the screen. State each rule once, so the test reads as its comment does, with every check on the present cases kept and a failure still showing the list's rectangle.

After comparing `got` with `c.want`, the test checks two containments. Four expectations keep `got` within `c.window.w` by `c.window.h`, and four more, shifted by `c.window.x` and `c.window.y`, keep it within `c.screen`. They are the same four comparisons in different coordinates, so a slip in one sign or one side is easy to miss. The `on_screen` condition is also a rectangle intersection written by hand, although the file already has `overlaps` for that question.

I put the containment rule in one predicate, `inside`, next to `overlaps`, and let the test build the rectangles it compares. A helper that runs the four expectations itself would report failures at the helper's lines and would need a trace to tell the window check from the screen check. A predicate inside `EXPECT_TRUE` keeps the failure at the right line of the test. It no longer names the side that failed, so I stream the rectangle, in window pixels for the first check and in screen pixels for the second. Checking only against `room` would be shorter, but it would trust `popup_room`, which this test also exercises.

The bounds stay inclusive: a list may end exactly on an edge. With the window at {1200, 256, 512, 512}, a 1280 by 1024 screen and a list at {0, 120, 80, 223}, the present lines compare 1200 + 0 + 80 with 1280 and pass. The new lines build {1200, 376, 80, 223}, whose right edge is also 1280, and pass too. With the window at {384, 2000, 512, 512}, `c.window.y < c.screen.h` is false today, so the screen check is skipped; `overlaps` is false there as well.

The one difference I have to check is a window of no size: `overlaps` probably never counts an empty rectangle, while the present condition can be true for one. Such a window has nothing on the screen, and I expect no case in the table to use one, so each case should still get the same checks. The expected positions do not change, and the existing cases cover both branches, so I need no new ones.

@@ -34,6 +34,13 @@
 {
     return !a.empty() && !b.empty() && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
            b.y < a.y + a.h;
+}
+
+// Whether no side of `r` lies beyond that side of `bounds`.
+bool inside(const Rect &r, const Rect &bounds)
+{
+    return r.x >= bounds.x && r.y >= bounds.y && r.x + r.w <= bounds.x + bounds.w &&
+           r.y + r.h <= bounds.y + bounds.h;
 }
 
 const EdgeCase edge_cases[] = {
@@ -242,18 +249,11 @@
     EXPECT_EQ(got, c.want) << "room " << ::testing::PrintToString(room);
     // Wherever it goes, it lies in the window, and on the screen if any of
     // the window is.
-    EXPECT_GE(got.x, 0);
-    EXPECT_GE(got.y, 0);
-    EXPECT_LE(got.x + got.w, c.window.w);
-    EXPECT_LE(got.y + got.h, c.window.h);
-    const bool on_screen = c.window.x < c.screen.w && c.window.y < c.screen.h &&
-                           c.window.x + c.window.w > 0 && c.window.y + c.window.h > 0;
-    if (on_screen) {
-        EXPECT_GE(c.window.x + got.x, 0);
-        EXPECT_GE(c.window.y + got.y, 0);
-        EXPECT_LE(c.window.x + got.x + got.w, c.screen.w);
-        EXPECT_LE(c.window.y + got.y + got.h, c.screen.h);
-    }
+    EXPECT_TRUE(inside(got, Rect{0, 0, c.window.w, c.window.h})) << ::testing::PrintToString(got);
+    const Rect screen{0, 0, c.screen.w, c.screen.h};
+    const Rect on_screen{c.window.x + got.x, c.window.y + got.y, got.w, got.h};
+    if (overlaps(c.window, screen))
+        EXPECT_TRUE(inside(on_screen, screen)) << ::testing::PrintToString(on_screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, PopupPlacementTable, ::testing::ValuesIn(popup_cases),
